The bank conversion benchmark measures one number of contractors, 2,000. It also times the conversion only together with reading, splitting and staging the statement, so neither a look-up that slows down as contractors are added nor a slower conversion step shows clearly. Please also measure the conversion step alone with 500, 2,000 and 8,000 contractors. Report the time per line without and with the contractors, what they add, and how many lines ended on a contractor's account. The existing benchmarks keep their names, their statement and the limit of twice the time.

The benchmark exists to show that looking up a contractor for every statement line stays cheap. Today it answers that for one size only: the statement picks its contractor with `% kContractors`, the fixture fills its table up to `kContractors`, and `Shared` holds a single fixture. If the look-up cost grew with the number of contractors, nothing here would show it, because there is no second size to compare with.

The second weakness is what gets timed. `Convert` reads the file, splits it, converts the rows and writes the staging table, and the comparison times that whole call on both sides. Three of those four stages do not use the contractors at all, so they add the same amount to both times and pull the ratio towards one.

An invented example shows the effect. If reading, splitting and staging took 900 ms and the conversion step took 100 ms without contractors and 400 ms with them, the present ratio would be 1300 over 1000, which is 1.3. The step itself would have become four times slower, yet the result would sit comfortably under the limit of twice the time.

I do not want to replace the existing comparison. It describes what an operator waits for, and its limit of twice the time was chosen for the whole call. Applying the same limit to the step alone would be a much stricter check, and I have no measurement to justify it. The new benchmark therefore reports figures and sets no limit.

To time the step alone, the fixture needs its stages separated. `Rows` reads and splits the statement, and `ConvertRows` only calls `ConvertBankRows`. `Convert` and `Bare` then use `Rows` instead of each repeating the same expression, and `Convert` still performs the same four stages in the same order, so the older benchmarks keep measuring what they measure now.

The size becomes a constructor argument of `Fixture`, kept in `count`, and `Statement` receives it too. The two must agree: with 500 contractors in the table and a statement still drawing from 2,000, most lines would name an unknown account and the benchmark would time a different path. `count` is declared before `file` because the initializer of `file` reads it, and members are initialized in declaration order.

For line 100 the present code computes 3700 % 2000 and names contractor 1700. With `Statement(2000)` the result is the same, so the statement of the older benchmarks does not change. With 500 contractors the same line names contractor 200, and with 8,000 it names 3700. The step of 37 shares no factor with any of the three sizes, so the lines go through all the contractors in turn before repeating.

The sizes have an upper bound set by `Digits`. Its last group is `%04d`, so contractor 7999 gives 88, 1020, 0000000063344081 and 7999, which is 26 digits. Contractor 10000 would give 27, and `Spaced`, which takes two digits and then six groups of four, would drop the last one. A largest size of 8,000 stays below that, and I state the bound in the comment on `Digits` so that nobody raises the size without noticing.

The temporary folder needs care. Its name is built from the process id alone, and the constructor starts with `remove_all` on it. A second fixture in the same process would delete the folder under the tables of the first. Adding the number of contractors to the name would not be enough, since the shared fixture and the new benchmark both use 2,000, so I number the fixtures as they are made.

I considered turning `Shared` into a map of fixtures by size. A function-local map would be constructed before the fixtures in it, so any static object that the library creates while a fixture is being built would be destroyed before the fixture's destructor runs. Whether that does harm would have to be checked in the library. A local `Fixture` inside the new benchmark avoids the question, frees its memory and its folder when the size is done, and leaves `Shared` as one static object of 2,000 contractors.

The timing itself, three rounds of both variants in turn with the fastest of each kept, is already written out inside `BM_ConvertBesideNoContractors`. The new benchmark wants exactly the same method, so I move it into `FastestOfThree`, which takes the run as a callable. The older benchmark passes `f.Convert` and the new one passes `f.ConvertRows` on rows split beforehand, outside the timed part.

Each size first converts once with the contractors, untimed. This gives the number of lines to divide by, and it lets me count the lines whose `wn` or `ma` contains `-K`, as the accounts of the fixture's contractors do. That count belongs in the output because a failed look-up can pass silently: with no `searchContractor` port, an unknown account keeps the bare prefixes without a question. The untimed run probably also builds whatever index the dataset keeps for its searches, a cost that taking the fastest of three rounds would hide anyway.

The results are per line because the statements are not quite equal in length. The file is filled up to a fixed number of bytes, and a name such as KONTRAHENT 3700 is one character longer than KONTRAHENT 200, so the line counts differ slightly between sizes. The figure to watch is `added_us_line`, the difference between the two variants. It should stay roughly level from 500 to 8,000 if the look-up is indexed. It can come out slightly negative through noise, which is one more reason not to compute a growth ratio from it.

What to verify is mostly consistency. `found` should be close to `lines` at each size, and I expect it to be, since each contractor holds an account and both analytic accounts, but the first run has to confirm it. If the conversion returns no rows at all, the benchmark stops with an error before dividing by zero. The older benchmarks should report the same `rows` as before.

@@ -2,7 +2,9 @@
 // account of one of 2,000 contractors, every one of whom holds its analytic
 // accounts) beside the same conversion without contractors, and a bare read,
 // split and insert of the same rows into the staging table. With the contractors
-// the conversion stays within twice the time without them.
+// the conversion stays within twice the time without them. Last, the conversion
+// step alone, without the reading, the splitting and the staging, for 500, 2,000
+// and 8,000 contractors: its time per line, and what the contractors add to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Tables.h"
 #include "imports/BankConversion.h"
@@ -27,7 +30,8 @@
 constexpr int kContractors = 2000;
 constexpr std::size_t kStatementBytes = std::size_t(10) << 20;
 
-// The 26 digits of contractor k's account, and their spaced form.
+// The 26 digits of contractor k's account, and their spaced form (k below 10,000:
+// the last group has four digits).
 std::string Digits(int k) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d1020%016d%04d", 10 + k % 89, k * 7919, k);
@@ -39,10 +43,12 @@
     return s;
 }
 
-std::string Statement() {
+// A statement whose lines go through the accounts of so many contractors in turn
+// (a number that 37 does not divide, so that each has its lines).
+std::string Statement(int contractorCount) {
     std::string s = "DATA;OPIS;KWOTA;SALDO;RACHUNEK;NAZWA;TYTUL;WALUTA\r\n";
     for (int n = 1; s.size() < kStatementBytes; ++n) {
-        const int k = (n * 37) % kContractors;
+        const int k = (n * 37) % contractorCount;
         const std::string no = std::to_string(n);
         s += "2019-03-" + std::string(n % 28 < 9 ? "0" : "") + std::to_string(n % 28 + 1) + ";PRZELEW " + no + ";" +
              (n % 3 ? "-" : "") + std::to_string(100 + n % 900) + ",45;10 000,00;" + Digits(k) +
@@ -54,21 +60,27 @@
 // A folder with the contractors' table: each holds an account and both analytic
 // accounts, so that no line asks anything.
 struct Fixture {
+    using SplitRows = std::vector<std::vector<std::string>>;
+
+    int count;  // of the contractors; before `file`, which is made for them
     std::string folder;
-    std::string file = Statement();
+    std::string file = Statement(count);
     BankColumns cols{1, 2, 7, 6, 3, 0, 5};
     qz::db::Table table;
     qz::data::ClientDataSet contractors;
     BankConversionPorts ports;
 
-    Fixture() {
-        folder = (std::filesystem::temp_directory_path() / ("qz_bench_bank_" + std::to_string(::getpid()))).string();
+    explicit Fixture(int contractorCount) : count(contractorCount) {
+        // Numbered: two fixtures may live at once, each in a folder of its own.
+        static int made = 0;
+        const std::string name = "qz_bench_bank_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+        folder = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         qz::db::Table::Create(folder, qz::core::TableLayout(qz::core::files::Contractors));
         table.Open(folder, qz::core::files::Contractors);
         table.StartTransaction();
-        for (int k = 0; k < kContractors; ++k) {
+        for (int k = 0; k < count; ++k) {
             char symbol[16];
             std::snprintf(symbol, sizeof symbol, "K%05d", k);
             table.Append();
@@ -92,17 +104,22 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // The statement read and split.
+    SplitRows Rows() const { return SplitBankStatement(ReadBankStatement(file).lines).rows; }
+    // The conversion step alone, with or without the contractors.
+    BankConversionResult ConvertRows(const SplitRows& rows, bool withContractors) {
+        return ConvertBankRows(rows, kAlior, cols, {}, withContractors ? &contractors : nullptr, ports);
+    }
     // Read, split, converted (with or without the contractors) and staged; the
     // number of rows.
     std::size_t Convert(bool withContractors) {
-        const auto rows = SplitBankStatement(ReadBankStatement(file).lines).rows;
-        const auto r = ConvertBankRows(rows, kAlior, cols, {}, withContractors ? &contractors : nullptr, ports);
+        const auto r = ConvertRows(Rows(), withContractors);
         WriteBankStaging(folder, r.rows);
         return r.rows.size();
     }
     // Read, split and staged as they are.
     std::size_t Bare() {
-        const auto rows = SplitBankStatement(ReadBankStatement(file).lines).rows;
+        const auto rows = Rows();
         std::vector<StagedBankLine> staged(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             staged[i].id = int(i) + 1;
@@ -118,7 +135,7 @@
 };
 
 Fixture& Shared() {
-    static Fixture f;
+    static Fixture f(kContractors);
     return f;
 }
 
@@ -137,22 +154,30 @@
     state.counters["contractors"] = state.range(0) ? kContractors : 0;
 }
 
+template <class Run>
+double Milliseconds(Run run) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// run(false), without the contractors, and run(true), with them, in turn, three
+// rounds; `without` and `with` keep the fastest time of each.
+template <class Run>
+void FastestOfThree(Run run, double& without, double& with) {
+    for (int round = 0; round < 3; ++round) {
+        without = std::min(without, Milliseconds([&] { run(false); }));
+        with = std::min(with, Milliseconds([&] { run(true); }));
+    }
+}
+
 // Both conversions in turn, the fastest of three of each, and their ratio beside
 // its limit.
 void BM_ConvertBesideNoContractors(benchmark::State& state) {
     auto& f = Shared();
-    using Clock = std::chrono::steady_clock;
     double without = 1e9, with = 1e9;
-    for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            auto t0 = Clock::now();
-            f.Convert(false);
-            without = std::min(without, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            t0 = Clock::now();
-            f.Convert(true);
-            with = std::min(with, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-    }
+    for (auto _ : state) FastestOfThree([&](bool contractors) { f.Convert(contractors); }, without, with);
     state.counters["without_ms"] = without;
     state.counters["with_ms"] = with;
     state.counters["ratio"] = with / without;
@@ -163,9 +188,45 @@
     }
 }
 
+// The number of lines whose debit or credit account is a contractor's (201-K00017).
+std::size_t OnContractorAccounts(const std::vector<StagedBankLine>& lines) {
+    return std::size_t(std::count_if(lines.begin(), lines.end(), [](const StagedBankLine& line) {
+        return line.wn.find("-K") != std::string::npos || line.ma.find("-K") != std::string::npos;
+    }));
+}
+
+// The conversion step alone in a folder with so many contractors: microseconds per
+// line without and with them, and what they add, which an indexed search keeps
+// about level as their number grows.
+void BM_ConvertStep(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    const auto rows = f.Rows();
+    // Not timed: the number of lines, and how many of them found their contractor.
+    const auto lines = f.ConvertRows(rows, true).rows;
+    if (lines.empty()) {
+        state.SkipWithError("the conversion gave no rows");
+        return;
+    }
+    double without = 1e9, with = 1e9;
+    for (auto _ : state) FastestOfThree([&](bool contractors) { f.ConvertRows(rows, contractors); }, without, with);
+    const double perLine = 1000.0 / double(lines.size());
+    state.counters["lines"] = double(lines.size());
+    state.counters["found"] = double(OnContractorAccounts(lines));
+    state.counters["without_us_line"] = without * perLine;
+    state.counters["with_us_line"] = with * perLine;
+    state.counters["added_us_line"] = (with - without) * perLine;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareReadSplitInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert)->ArgName("contractors")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertBesideNoContractors)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConvertStep)
+    ->ArgName("contractors")
+    ->Arg(500)
+    ->Arg(kContractors)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
